The activation listener serves connections strictly one after another. A connection that sends nothing, or sends its request in slow pieces, occupies the listener until it finishes or times out. During that time a second start cannot bring the window forward, a command-line connection is not picked up, and stopping the listener has to wait too.

A slow or silent connection should delay only itself, and stopping should not wait for it. A connection that sends nothing for one second should be hung up, with or without a command handler. The number of connections waiting this way must stay bounded. Which requests are accepted, and the thread the activation callback runs on, must not change.

The listener's `loop()` polls two descriptors, the listening socket and the wake pipe. When a connection arrives it accepts it, checks the peer and then deals with that connection to the end before it polls again. Dealing with it means `peekFirstByte` and then, unless the connection is a command, `readRequest`. Both functions call `poll` on the one connection with `kRequestTimeoutMs`, so the listener thread is blocked on a single sender.

With a command handler set, a connection that sends nothing costs two time-outs. `peekFirstByte` waits 1000 ms and returns -1, which is not 0, so the code goes on to `readRequest`, which waits another 1000 ms before it returns false. Suppose the silent connection is accepted at 0 ms and a second start sends its activation request at 100 ms. Under the present lines that request is looked at only after about 2000 ms, and the user sees a start that seems to do nothing.

A sender that delivers its bytes slowly is worse, because the time-out in `readRequest` applies to each wait and not to the whole request. The request "activate\n" has nine bytes. If they come one at a time at intervals of 900 ms, every wait succeeds, and the thread is occupied for about 8.1 seconds although the request is accepted in the end. `stop()` writes to the wake pipe and joins the thread, but the wake pipe is only examined between connections, so shutting down inherits the same delay.

The cause is that the waiting happens inside the handling of one connection. The wait belongs in the one `poll` call that the loop already has. I therefore keep accepted connections in a list, poll all of them together with the wake pipe and the listening socket, and read from each only what has already arrived. Each entry remembers the bytes it has received and its own deadline.

The obvious alternative is to give every connection a thread through `CommandConnections`, which `startCommand` already uses, and to let that thread look at the first byte. That would unblock the loop, but the activation callback would then run on those threads. The interface promises that it runs on the listener's own thread, and two requests could even call it at the same time. It would also spend a thread on a nine-byte message. Merely shortening the time-out would reduce the delay without removing it, and would punish a sender that is only a little late.

The state of a waiting connection goes into a small class, `PendingConnection`. It owns the descriptor and closes it in its destructor, so erasing an entry hangs up. Its `read` peeks at the first byte when commands are taken and no byte has been consumed yet. A zero byte stays in the socket, as it does now, because the command handler expects to find the start of its frame there. Otherwise it collects bytes until the length of `kActivateRequest` is reached, compares them, and rejects the request if another byte is already there.

I read with `MSG_DONTWAIT` and do not accept the sockets with `SOCK_NONBLOCK`. A command connection is handed on to a `SocketStream`, whose `writeAll` treats any send error other than `EINTR` as a failure. A descriptor left in non-blocking mode would therefore make large command output fail as soon as the socket buffer filled up. With a flag on each call, the descriptor reaches the stream in the same blocking state as today.

The deadline is renewed whenever a piece arrives, so the slow sender from the example above is still accepted after its nine bytes. It simply no longer holds up anybody else. The one timing that becomes stricter is the first byte when a command handler is set. Today an activation request that begins 1500 ms after connecting still gets through, thanks to the second wait. With a single deadline that connection is hung up after 1000 ms, which is what happens today without a handler and what the constant suggests.

With the new loop, the silent connection accepted at 0 ms becomes an entry with a deadline of 1000 ms. The activation request at 100 ms wakes `poll` through the listening socket, is accepted, and shows up as readable in the next round. The callback runs at once, while the silent entry stays in the list until its deadline. The poll time-out is the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin with a zero time-out just before it, and -1 when nothing is pending.

The callback itself can still take time, since it runs in the loop. If it runs for three seconds, another entry in the same round may have passed its deadline although its bytes arrived in the meantime and its `revents` still says nothing. For that reason an expired entry is read once more before it is given up, and only one that is still unfinished and still expired is dropped. Data that has arrived therefore always wins over the clock. The connection of an accepted request is erased after the callback returns, so the sender still sees the hang-up only once its request has been handed over.

Holding connections open means that their number needs a limit. I set `kMaxPending` to 16. When that many are waiting, the listening socket goes into the poll set as -1, which `poll` ignores, and further connections stay in the socket's backlog. I prefer this to accepting and dropping them, because an activation request in the backlog is still served when a place becomes free. If all sixteen are silent, that takes at most a second.

Stopping becomes prompt because the wake pipe is now in every `poll` call and is examined first. Apart from a running callback, the loop has nothing left to wait for. The entries still in the list are cleared in `stop()` right after the join, when no other thread touches the list any more. I do this before `commands.reap(true)`, so that a silent peer is hung up without waiting for the command handlers to end. A half-received request at that moment is discarded, which suits a client that is going away.

The peer check stays directly after the accept, so a connection that fails it never enters the list. Finished command threads are still reaped when a new connection arrives. When no command handler is set, the peek is skipped and a leading zero byte is read as part of an ordinary wrong request, which is dropped as before. The existing tests for accepted and rejected requests should hold unchanged, because the comparison and the check for an extra byte follow the same rules.

New tests should pin down the independence of connections. One opens a connection that sends nothing, calls `activateExistingInstance`, and expects the callback well before a second has passed. Another sends the request in two halves with a complete request from a second connection in between, and expects both to count. A third leaves a silent connection open, calls `stop()`, and expects it to return promptly and the peer to read end of stream. A last one opens more than sixteen silent connections before an activation request and expects that request to be served once the silent ones time out; it has to open them from several threads, or tolerate a `connect` that blocks while the backlog is full.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/command_connections.h"
 
@@ -25,7 +29,11 @@
 
 // The one request the listener understands; anything else is dropped unanswered.
 constexpr std::string_view kActivateRequest = "activate\n";
-constexpr int kRequestTimeoutMs = 1000;
+// How long a connection may stay silent before the listener hangs up; starts anew with each piece.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// How many connections may be short of a complete request at once. Further ones stay in the listening
+// socket's backlog until one of these is served or dropped.
+constexpr size_t kMaxPending = 16;
 
 std::mutex gLockMu;
 int gLockFd = -1;
@@ -113,6 +121,68 @@
 
  private:
   int fd_;
+};
+
+// An accepted connection that has not yet shown what it wants. It is read as its bytes arrive and
+// never waited for, so a slow sender delays only itself. Owns the descriptor until release().
+class PendingConnection {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Request {
+    kUnfinished,  // more bytes are needed
+    kActivate,    // exactly the activation request
+    kCommand,     // a command frame, still unread in the socket
+    kInvalid,     // anything else, or the sender is gone
+  };
+
+  explicit PendingConnection(int fd) : fd_(fd), deadline_(Clock::now() + kRequestTimeout) {}
+  ~PendingConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Takes in what has arrived so far. The calls carry MSG_DONTWAIT instead of the descriptor being
+  // non-blocking, because a command's stream goes on to use it with blocking writes.
+  Request read(bool takeCommands) {
+    if (takeCommands && have_ == 0) {
+      // The first byte, left in the socket: 'a' begins the activation request, 0 a command frame.
+      unsigned char first = 0;
+      ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n < 0 && wouldWait()) return Request::kUnfinished;
+      if (n <= 0) return Request::kInvalid;
+      if (first == 0) return Request::kCommand;
+    }
+    // At most the request's length; the comparison waits until all of it is there.
+    while (have_ < kActivateRequest.size()) {
+      ssize_t n = ::recv(fd_, buf_ + have_, kActivateRequest.size() - have_, MSG_DONTWAIT);
+      if (n < 0 && wouldWait()) return Request::kUnfinished;
+      if (n <= 0) return Request::kInvalid;
+      have_ += static_cast<size_t>(n);
+      deadline_ = Clock::now() + kRequestTimeout;
+    }
+    if (std::string_view(buf_, have_) != kActivateRequest) return Request::kInvalid;
+    // Trailing bytes make it a different message.
+    char extra;
+    if (::recv(fd_, &extra, 1, MSG_DONTWAIT) > 0) return Request::kInvalid;
+    return Request::kActivate;
+  }
+
+ private:
+  static bool wouldWait() { return errno == EWOULDBLOCK || errno == EINTR; }
+
+  int fd_;
+  Clock::time_point deadline_;
+  char buf_[kActivateRequest.size()];
+  size_t have_ = 0;
 };
 
 }  // namespace
@@ -209,39 +279,12 @@
   std::function<void()> onActivate;
   std::function<void(ByteStream&)> onCommand;
 
+  // Accepted, but without a complete request yet, oldest first. Only the loop's thread touches it
+  // while that runs; stop() hangs up what is left.
+  std::list<PendingConnection> pending;
   CommandConnections<SocketStream> commands;  // joined by the loop as they end, all at stop()
 
   void startCommand(int conn) { commands.start(std::make_shared<SocketStream>(conn), onCommand); }
-
-  // The first byte, left in the socket: 'a' begins the activation request, 0 a command frame.
-  static int peekFirstByte(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kRequestTimeoutMs) <= 0) return -1;
-    unsigned char b = 0;
-    if (::recv(fd, &b, 1, MSG_PEEK) != 1) return -1;
-    return b;
-  }
-
-  // Reads at most the request's length within the time-out; true only for the exact request.
-  static bool readRequest(int fd) {
-    char buf[32];
-    size_t have = 0;
-    while (have < kActivateRequest.size()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kRequestTimeoutMs) <= 0) return false;
-      ssize_t n = ::recv(fd, buf + have, kActivateRequest.size() - have, 0);
-      if (n <= 0) return false;
-      have += static_cast<size_t>(n);
-    }
-    if (std::string_view(buf, have) != kActivateRequest) return false;
-    // Trailing bytes make it a different message.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      char extra;
-      if (::recv(fd, &extra, 1, MSG_DONTWAIT) > 0) return false;
-    }
-    return true;
-  }
 
   static bool samePeerUser(int fd) {
     ucred cred{};
@@ -250,29 +293,77 @@
     return cred.uid == ::getuid();
   }
 
+  // Places in the poll set; the pending connections follow in the order of their list.
+  static constexpr size_t kWakeSlot = 0;
+  static constexpr size_t kListenSlot = 1;
+  static constexpr size_t kFirstPendingSlot = 2;
+
+  std::vector<pollfd> pollSet() const {
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstPendingSlot + pending.size());
+    fds.push_back({wakeRead, POLLIN, 0});
+    // poll skips a negative descriptor: with a full list nothing more is accepted for now.
+    fds.push_back({pending.size() < kMaxPending ? listenFd : -1, POLLIN, 0});
+    for (const auto& c : pending) fds.push_back({c.fd(), POLLIN, 0});
+    return fds;
+  }
+
+  // The time until the first pending connection expires; no limit when there is none. Rounded up,
+  // so that the loop does not spin through the last fraction of a millisecond.
+  int pollTimeoutMs() const {
+    if (pending.empty()) return -1;
+    auto first = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+      return a.deadline() < b.deadline();
+    });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline() -
+                                                             PendingConnection::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Serves the pending connections that have something to read and drops the expired ones.
+  void servePending(const std::vector<pollfd>& fds) {
+    using Request = PendingConnection::Request;
+    size_t slot = kFirstPendingSlot;
+    for (auto it = pending.begin(); it != pending.end(); ++slot) {
+      // An expired one is read once more: its bytes may have come while a callback was running.
+      if (fds[slot].revents == 0 && !it->expired()) {
+        ++it;
+        continue;
+      }
+      Request request = it->read(static_cast<bool>(onCommand));
+      if (request == Request::kUnfinished && !it->expired()) {
+        ++it;
+        continue;
+      }
+      if (request == Request::kCommand) startCommand(it->release());
+      if (request == Request::kActivate && onActivate) onActivate();
+      // Hanging up only after the callback tells the sender its request has been handed over.
+      it = pending.erase(it);
+    }
+  }
+
+  void acceptOne() {
+    commands.reap(false);
+    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
+    if (!samePeerUser(conn)) {
+      ::close(conn);
+      return;
+    }
+    pending.emplace_back(conn);
+  }
+
+  // The only place where the listener's thread waits, for all its descriptors at once.
   void loop() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      std::vector<pollfd> fds = pollSet();
+      if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      commands.reap(false);
-      int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      if (!samePeerUser(conn)) {
-        ::close(conn);
-        continue;
-      }
-      if (onCommand && peekFirstByte(conn) == 0) {
-        startCommand(conn);
-        continue;
-      }
-      // Hanging up only after the callback tells the sender its request has been handed over.
-      if (readRequest(conn) && onActivate) onActivate();
-      ::close(conn);
+      if (fds[kWakeSlot].revents) return;
+      servePending(fds);
+      if (fds[kListenSlot].revents & POLLIN) acceptOne();
     }
   }
 
@@ -336,6 +427,8 @@
   char b = 1;
   (void)::write(impl_->wakeWrite, &b, 1);
   impl_->thread.join();
+  // Hang up on unfinished requests first: joining the commands may take a while.
+  impl_->pending.clear();
   impl_->commands.reap(true);
   // A restarted client may already have bound its own socket at the same path; remove only ours.
   struct stat st {};
